When a check inside the child process of a program run fails, the test reports only a small number such as 3. Someone has to look that number up in the test body, and the value that was found is lost. The first failing check also hides the ones after it. The checks made in the child should appear in the test's own output with their source line and the expected and actual values. Two log checks, on the crash block and on the repeated debug header, can also read past the end of a too short log. They should fail cleanly instead.

The after-checks of these tests run in the child, because only there can they see the globals and the recorded message boxes that the run left behind. `RunHeadless` takes them as a `std::function<int()>` and passes their result on as the child's exit code. An exit code is therefore the only thing that reaches the parent, and every check has to be squeezed into a small integer.

That integer says very little. In the `-Skip` test, 2 means that `LetzterSpieler` is wrong, 3 means the ship type, 4 the number of boxes and 5 the level name. In the test with the repeated `-Debug`, 2 means a wrong answer and 3 a wrong count. A failure reads as "code is 3, expected 0", and I have to open the matching lambda to learn which condition that was. The actual value does not come out at all.

The early returns make it worse. Suppose a `-Skip` run ends with `LetzterSpieler` at 0 and `LevelName` at "Level2". With the present lines the child returns 2 at the first comparison, and the parent knows nothing about the level. With the new lines both `EXPECT_EQ` checks run, so the report names `LetzterSpieler` with 0 against 1 and `LevelName` with "Level2" against "Level1". The child still returns 2, but only as the general sign that some check failed.

The natural form for these checks is the one the rest of the tests use, namely the gtest macros. They already format both values and record the source line. The open question is how to bring their results from the child to the parent. gtest keeps the results of the running test in its `TestResult`, which is reachable through `current_test_info()->result()`, so the child can walk over the parts after the check and pick out those where `failed()` is true.

For the way back I use a file in the isolated home. `RunInChild` is documented to let the child reuse the home of the fixture, so `home.home()` names the same folder on both sides. The child writes a file there only if something failed, and the parent adds the text to its own test with `ADD_FAILURE`. I could instead rely on the child printing to the shared stdout, but that depends on how `RunInChild` treats the child's output, and the failure would not belong to the parent's test result.

Another possibility is to let the after-check return one message string instead of a number. That keeps the early return and the hand-written comparison, and somebody has to format each value by hand. Using the macros makes the checks shorter and gives the same quality of message as the checks on the log in the parent.

Because the path comes from the fixture, `RunHeadless` moves from the unnamed namespace into `ProgramRun` as a protected member. The arguments stay in the same order with the same defaults, so a call such as `RunHeadless({}, script)` in a test of this fixture keeps its form. Only the type of `after` changes to `std::function<void()>`, which also allows `ASSERT_EQ` inside it, since that macro needs a function that returns void.

The transport sits in a separate member, `RunChecked`, since the test without a display cannot go through `RunHeadless`: it expects the program to return 1, and `RunHeadless` turns this into 101 before any check runs. Its body therefore calls `ProgramExitCode` itself. Its lambda returns an int, so `ASSERT_EQ` is not usable there. I check the box count with `EXPECT_EQ` and compare the text in a loop over the boxes, which is safe for an empty list and shows the text of an unexpected box as well.

The meaning of the exit codes stays recognisable. A program that ends with 1 still comes back as 101, and the after-check is still skipped in that case, because the state of a failed run is not worth judging. A failed check gives 2. The existing comparisons of `code` with 0 remain, so a test still fails if the child crashes before it can write anything, or if the file cannot be written.

Where a check counts message boxes, the bare count is not enough either. If a `-Skip` run shows three boxes, "3 against 2" leaves open which one was unexpected. `RecordedBox` holds the text and the answer, so a small helper lists both for each box, and the count checks append that list. In the Retry test the count stays an `ASSERT_EQ`, because the next line reads `boxes[0]`; the dialog test needs the same for `dialogs[0]`.

Two checks on the log in the parent have a related flaw: they can go wrong in the very situation they should report. After the crash marker the test asserts `crash + 2 <= lines.end()` and then reads `crash[2]`. If the marker is the second last line, `crash + 2` equals `lines.end()`, the assertion passes, and `crash[2]` is read past the end. If the marker is missing, the iterator is even moved beyond the end before the comparison.

I measure the distance instead and require `lines.end() - crash` to be at least 3. With the marker as second last line the distance is 2, so the test stops there. With no marker it is 0, and the test stops as well. The whole log goes into the message, because a missing block can only be understood from what was written in its place.

The repeated `-Debug` test has the same off-by-one. It asserts at least 7 lines but then compares `lines[7]` with "Create Window", which needs 8. A log that stops after the second "Debug INIT: " line has exactly 7 lines, passes the assertion and is then read out of range. With a bound of 8 that log gives an ordinary failure. A correct run has the eighth line anyway, so nothing that passes today is rejected.

The conditions themselves stay as strict as they are: the same fields, texts, counts and answers are compared, each now as its own check. The new path only acts on failure, so a passing run leaves no extra file in the home. To confirm it, I would temporarily expect a wrong level in the `-Skip` test and look for that line and both names in the parent's output. I would not keep such a deliberately failing case in the suite.

@@ -56,17 +56,13 @@
   return RunProgram(static_cast<int>(ptrs.size()), ptrs.data());
 }
 
-// Runs the whole program headless in a child; `after` checks what it left.
-int RunHeadless(std::vector<std::string> args, const std::function<void()>& script = {},
-                const std::function<int()>& after = {}) {
-  return RunInChild([&] {
-    int code = ProgramExitCode(args, script);
-    // Program failures are shifted by 100 so they cannot be mistaken for the after-check's own
-    // codes 2 to 5: an exit code of 1 comes back as 101.
-    if (code != 0) return 100 + code;
-    // A missing check counts as success once the program itself returned 0.
-    return after ? after() : 0;
-  });
+// Inside a child: the message boxes the run showed, each with the answer it got, for the
+// messages of failed checks.
+std::string BoxList() {
+  std::string list;
+  for (const auto& box : headless::MessageBoxes())
+    list += "box: " + box.text + " -> answer " + std::to_string(box.answer) + "\n";
+  return list;
 }
 
 // The start-up videos and logos are skipped with the pause key too.
@@ -84,6 +80,54 @@
   IsolatedHome home;
   // The log the run wrote into the isolated per-user folder.
   std::string Log() const { return ReadText(home.dataDir() + "Debug.txt"); }
+
+  // The child's exit code when a check made inside it failed.
+  static constexpr int kCheckFailed = 2;
+
+  // Runs `body` in a child and returns its exit code. `body` checks with the gtest macros; the
+  // failures are handed over in a file and reported by this process as failures of the test.
+  int RunChecked(const std::function<int()>& body) {
+    const int code = RunInChild([&] {
+      const int result = body();
+      return KeepFailures() ? kCheckFailed : result;
+    });
+    if (std::filesystem::exists(FailureFile())) ADD_FAILURE() << "In the child:\n" << ReadText(FailureFile());
+    return code;
+  }
+
+  // Runs the whole program headless in a child; `after` checks what it left.
+  int RunHeadless(std::vector<std::string> args, const std::function<void()>& script = {},
+                  const std::function<void()>& after = {}) {
+    return RunChecked([&] {
+      int code = ProgramExitCode(args, script);
+      // Program failures are shifted by 100 so they cannot be mistaken for kCheckFailed: an exit
+      // code of 1 comes back as 101.
+      if (code != 0) return 100 + code;
+      if (after) after();
+      return 0;
+    });
+  }
+
+ private:
+  // Lies in the isolated home, which the child shares with this process.
+  std::string FailureFile() const { return home.home() + "child-failures.txt"; }
+
+  // In the child: writes the failed checks of the running test to FailureFile(), each with its
+  // place in the source. Without a failure no file is made and the answer is false.
+  bool KeepFailures() const {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string text;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (!part.failed()) continue;
+      const char* file = part.file_name();  // null when gtest does not know the place
+      text += std::string(file ? file : "unknown file") + ":" + std::to_string(part.line_number()) + ": " +
+              part.message() + "\n";
+    }
+    if (text.empty()) return false;
+    testsupport::WriteText(FailureFile(), text);
+    return true;
+  }
 };
 
 TEST_F(ProgramRun, PlainRunWritesTheLogInOrderAndEndsFine) {
@@ -167,9 +211,9 @@
 TEST_P(EndSignal, ClosesTheGameWindowAndTheRunEndsNormally) {
   const int sig = GetParam();
   // The after-check runs in the child: Spielstatus must be 10 once the run has ended through the
-  // window's close, otherwise the child returns 2.
+  // window's close.
   int code = RunHeadless({}, [sig] { headless::At(5300, [sig] { std::raise(sig); }); },
-                         [] { return Spielstatus == 10 ? 0 : 2; });
+                         [] { EXPECT_EQ(Spielstatus, 10); });
   ASSERT_EQ(code, 0);
   std::vector<std::string> lines = SplitLines(Log());
   ASSERT_FALSE(lines.empty());
@@ -192,18 +236,18 @@
 }
 
 TEST_F(ProgramRun, WithoutADisplayTheBoxSaysWhatFailed) {
-  int code = RunInChild([] {
-    // Exactly one box with the given reason and exit code 1 are expected; the codes 2 to 4 tell
-    // which of these checks failed.
+  int code = RunChecked([] {
+    // Exactly one box with the given reason and exit code 1 are expected.
     int exit = ProgramExitCode({}, [] { headless::SetNoDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set"); });
-    if (exit != 1) return 2;
+    EXPECT_EQ(exit, 1);
     const auto& boxes = headless::MessageBoxes();
-    if (boxes.size() != 1) return 3;
-    return boxes[0].text ==
-                   "Could not open a window: neither DISPLAY nor WAYLAND_DISPLAY is set\r\n\r\n"
-                   "Harvo needs a display (X11 or Wayland) to run."
-               ? 0
-               : 4;
+    EXPECT_EQ(boxes.size(), 1u);
+    for (const auto& box : boxes) {
+      EXPECT_EQ(box.text,
+                "Could not open a window: neither DISPLAY nor WAYLAND_DISPLAY is set\r\n\r\n"
+                "Harvo needs a display (X11 or Wayland) to run.");
+    }
+    return 0;
   });
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(std::filesystem::exists(home.dataDir() + "config.cfg"));  // ended at once
@@ -212,19 +256,19 @@
 TEST_F(ProgramRun, ADisplayThatCannotShowFramesIsReportedWithItsReasonAndShutsDown) {
   int code = RunHeadless({}, [] { headless::SetPresentFailure("Couldn't find matching render driver"); }, [] {
     const auto& dialogs = headless::Dialogs();
-    if (dialogs.size() != 1) return 2;
-    // The dialog's fields are looked up by their labels; each wrong field returns its own code.
-    if (dialogs[0].Field("Error ID:") != "DDERR_GENERIC") return 3;
-    if (dialogs[0].Field("Error Code:") != "-2147467259") return 4;
-    return dialogs[0].Field("Description:").find("\nCouldn't find matching render driver\n") != std::string::npos ? 0
-                                                                                                              : 5;
+    ASSERT_EQ(dialogs.size(), 1u);
+    // The dialog's fields are looked up by their labels.
+    EXPECT_EQ(dialogs[0].Field("Error ID:"), "DDERR_GENERIC");
+    EXPECT_EQ(dialogs[0].Field("Error Code:"), "-2147467259");
+    const std::string description = dialogs[0].Field("Description:");
+    EXPECT_NE(description.find("\nCouldn't find matching render driver\n"), std::string::npos) << description;
   });
   ASSERT_EQ(code, 0);
   std::vector<std::string> lines = SplitLines(Log());
   // The crash block in the log is the marker line followed by the error line and the reason passed
   // to SetPresentFailure.
   auto crash = std::find(lines.begin(), lines.end(), "-----CRASH:");
-  ASSERT_LE(crash + 2, lines.end());
+  ASSERT_GE(lines.end() - crash, 3) << Log();
   EXPECT_EQ(crash[1], "DDERR_GENERIC -2147467259 There is an undefined error condition.");
   EXPECT_EQ(crash[2], "Couldn't find matching render driver");
   // The run still ends through the normal shut-down and writes the configuration after the
@@ -284,15 +328,15 @@
     for (const auto& box : headless::MessageBoxes())
       if (box.text == "Debug.txt neu erstellen?") {
         ++asked;
-        if (box.answer != platform::mb::No) return 2;  // No is the default button
+        EXPECT_EQ(box.answer, platform::mb::No);  // No is the default button
       }
-    return asked == 2 ? 0 : 3;
+    EXPECT_EQ(asked, 2) << BoxList();
   });
   ASSERT_EQ(code, 0);
   // Expected layout: the old line, then for each -Debug a blank line, the dashes and a dated
   // "Debug INIT: " line, and then the normal start goes on with "Create Window".
   std::vector<std::string> lines = SplitLines(Log());
-  ASSERT_GE(lines.size(), 7u);
+  ASSERT_GE(lines.size(), 8u) << Log();
   EXPECT_EQ(lines[0], "old line");
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[2], "----------");
@@ -333,11 +377,11 @@
                            headless::QueueKeys({28});
                          },
                          [] {
-                           if (LetzterSpieler != 1) return 2;
-                           if (Schiff[0].Schiffstyp() != 2) return 3;
+                           EXPECT_EQ(LetzterSpieler, 1);
+                           EXPECT_EQ(Schiff[0].Schiffstyp(), 2);
                            // Only the two -Skip questions may have been shown.
-                           if (headless::MessageBoxes().size() != 2) return 4;
-                           return LevelName == "Level1" ? 0 : 5;
+                           EXPECT_EQ(headless::MessageBoxes().size(), 2u) << BoxList();
+                           EXPECT_EQ(LevelName, "Level1");
                          });
   EXPECT_EQ(code, 0);
   EXPECT_NE(Log().find("Fine Ending!"), std::string::npos);
@@ -375,12 +419,11 @@
                          },
                          [] {
                            const auto& boxes = headless::MessageBoxes();
-                           if (boxes.size() != 2) return 2;
+                           ASSERT_EQ(boxes.size(), 2u) << BoxList();
                            // The first box must hold the message in both languages.
-                           return boxes[0].text.find("Harvo is already running.") != std::string::npos &&
-                                          boxes[0].text.find("Harvo уже запущен") != std::string::npos
-                                      ? 0
-                                      : 3;
+                           const std::string& text = boxes[0].text;
+                           EXPECT_NE(text.find("Harvo is already running."), std::string::npos) << text;
+                           EXPECT_NE(text.find("Harvo уже запущен"), std::string::npos) << text;
                          });
   EXPECT_EQ(code, 0);
   EXPECT_NE(Log().find("Fine Ending!"), std::string::npos);
@@ -405,7 +448,8 @@
         headless::QueueAnswer(platform::mb::Ignore);
         EscapeAfter(1);
       },
-      [] { return headless::MessageBoxes().size() == 1 ? 0 : 2; });  // the "already running" question alone
+      // The "already running" question alone.
+      [] { EXPECT_EQ(headless::MessageBoxes().size(), 1u) << BoxList(); });
   ASSERT_EQ(code, 0);
   const size_t kopf = GetParam().kopf;
   const std::vector<std::string> lines = SplitLines(Log());
